The compaction benchmark reports how much memory compaction and VACUUM INTO need, but nothing about disk. Its only file figure, `db_MiB`, is the size of the space before either rewrite. So a run cannot say how small the space becomes, or how much the files on disk grow to get there, although reclaiming space is a main reason to run either one. Report both for each benchmark: the size of the rewritten database, also relative to the original, and the growth of the files right after the call. Timings and the existing memory counters must keep their meaning.

`report_compaction` publishes four counters. Three of them, `peak_extra_MiB`, `sqlite_heap_peak_MiB` and `peak_per_db`, are about memory. The fourth, `db_MiB`, comes from `db_bytes`, which `run_rewrite` takes from `fixture().bytes` before the loop starts. It is therefore the same number for both benchmarks and describes the input. The outcome of the rewrite is thrown away when `copy.reset()` deletes the files, and nobody has looked at them by then.

That leaves two questions open that matter when comparing these two rewrites. One is how large the space is afterwards. The other is what the rewrite costs on disk. Compaction replaces the whole op log in one immediate transaction on a database in write-ahead mode, so the new pages go through the WAL. VACUUM INTO writes a second file instead. Each needs extra room, but in a different file, so a fair figure has to cover all of the run's files together.

For the growth I sum the sizes of the copy, its `-wal`, its `-shm` and the `.vacuum` output, once before the call and once after it, and take the difference. The copy is opened before the first reading, so whatever opening it creates is already in the starting level and is not charged to the rewrite. I call the counter `disk_extra_MiB` and describe it as the state right after the call. It is not a sampled peak, and a temporary file that SQLite creates and removes within the call would not show in it.

The size of the result needs more care, because the obvious reading is wrong for compaction. The main file's size straight after the call says little: the new content may still sit in the WAL, and pages freed by dropping the old op log may stay in the file as free pages. What describes the compacted space is the number of pages in use as the connection sees them, which is `page_count` minus `freelist_count`, multiplied by `page_size`. SQLite answers all three pragmas from the connection's current view, WAL included.

I considered a TRUNCATE checkpoint followed by a full VACUUM of the copy, so that a plain file size would do. That would measure compaction plus another rewrite, and it would hide free pages that compaction itself does not return. For VACUUM INTO the plain file size is right, since its output is a freshly written database. So the two benchmarks need different ways to size their result, and `run_rewrite` takes that as a second callable beside `rewrite`. The alternative, letting the copy guess from whether a `.vacuum` file exists, would hide the difference from the place where it matters.

Take a hypothetical space of 100 MiB with 4096-byte pages. After compaction the connection reports 25600 pages, of which 20480 are free, and the WAL has grown by 30 MiB while the other files keep their size. Today the counters give `db_MiB` as 100 and nothing else about files. With the new counters `result_MiB` is 5120 pages times 4096 bytes, which is 20, `result_per_db` is 0.2 and `disk_extra_MiB` is 30.

For VACUUM INTO on the same space, suppose the output file is 95 MiB and the copy's own files do not change. Today the run again shows only `db_MiB` at 100. Afterwards it shows `result_MiB` 95, `result_per_db` 0.95 and `disk_extra_MiB` 95. The two rewrites can then be read side by side: one ends much smaller, and the disk cost of each is plain.

The order of the readings must not disturb what is measured already. The first sum of file sizes is taken before `memory.before_call()`, so anything it allocates is part of the memory baseline. The readings after the rewrite come after `memory.after_call()`, so the pragma queries cannot raise the recorded high-water marks. Both happen while timing is paused, and the second has to come before `copy.reset()`, which removes the files.

Some cases need handling. A file in the list may not exist: there is no `.vacuum` output in a compaction run, and none before VACUUM INTO starts. `file_bytes` counts a missing file as 0, while any other filesystem error still throws and stops the run, as a failed `must` does. If the rewrite fails, its `Status` is in `done`, and I skip the disk readings, because a half-written output would give a meaningless size. The existing `SkipWithError` path then reports the failure as before.

Over several iterations I keep the largest value of each figure in `DiskUse`, which is the rule `PeakMemory` follows for the memory counters. Every iteration starts from a fresh copy of the same fixture, so the values should barely differ anyway. Since `extra_bytes` starts at 0, a run whose files shrink overall would report 0 growth, which suits a counter about the extra room needed.

The list of suffixes is now needed for summing as well as for removal, so I move it to one constant, `kWorkSuffixes`, and `remove_files` walks that. The `.vacuum` suffix also gets its own constant, because the SQL text, the cleanup and the result size must agree on it. If they drifted apart, the output would be left in the temporary directory or counted as 0. The comment at the top of the file has to explain the new counters, especially that the two results are sized differently.

There is little to unit test in a benchmark, but a run offers consistency checks. For VACUUM INTO, `disk_extra_MiB` and `result_MiB` should be nearly equal, as the output is probably the only file that grows. For compaction, `result_per_db` should be clearly below 1, because nine of the ten ops of an item are edits that a baseline probably has no need to keep. The memory counters should stay where they are, apart from normal variation between runs.

@@ -12,10 +12,20 @@
 // own heap high-water mark within it, db_MiB the file's size and
 // peak_per_db their ratio (the goal: at most 2). Space databases are read
 // through a memory map of up to 256 MiB, so the resident set also counts the
-// file's pages as compaction (or VACUUM INTO) reads them. Run alone for clean figures:
+// file's pages as compaction (or VACUUM INTO) reads them.
+//
+// Disk, per run: disk_extra_MiB is how much larger the run's files (the
+// copy, its WAL files, VACUUM INTO's output) are together right after the
+// call than before it, result_MiB the size of the rewritten database and
+// result_per_db its ratio to the file's size before. Compaction rewrites the
+// space in place, so its result is the pages in use, free ones left out;
+// VACUUM INTO's is its output file.
+//
+// Run alone for clean figures:
 //   bench/quorvel_bench --benchmark_filter=Compaction
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,11 +46,26 @@
 constexpr bench_support::BulkIdeas kShape{100'000, 10, kNoteContent};
 constexpr double kCompactionMiB = 1024.0 * 1024.0;
 
-void report_compaction(benchmark::State& state, const bench_support::PeakMemory& memory, double db_bytes) {
+// The largest disk figures over every run, as PeakMemory keeps for memory.
+struct DiskUse {
+  double extra_bytes = 0;   // growth of the run's files over the call
+  double result_bytes = 0;  // size of the rewritten database
+
+  void add_run(double extra, double result) {
+    extra_bytes = std::max(extra_bytes, extra);
+    result_bytes = std::max(result_bytes, result);
+  }
+};
+
+void report_compaction(benchmark::State& state, const bench_support::PeakMemory& memory,
+                       const DiskUse& disk, double db_bytes) {
   state.counters["peak_extra_MiB"] = memory.rss_extra_kib / 1024.0;
   state.counters["sqlite_heap_peak_MiB"] = memory.sqlite_peak_bytes / kCompactionMiB;
   state.counters["db_MiB"] = db_bytes / kCompactionMiB;
   state.counters["peak_per_db"] = memory.rss_extra_kib * 1024.0 / db_bytes;
+  state.counters["disk_extra_MiB"] = disk.extra_bytes / kCompactionMiB;
+  state.counters["result_MiB"] = disk.result_bytes / kCompactionMiB;
+  state.counters["result_per_db"] = disk.result_bytes / db_bytes;
 }
 
 // The space every run starts from, its WAL folded into the main file so
@@ -61,7 +86,12 @@
   return *made;
 }
 
-// A fresh copy of the fixture, removed with its WAL files.
+// The files of one run, by what follows the copy's path: the copy itself,
+// its WAL files and the output of VACUUM INTO.
+constexpr const char* kVacuumSuffix = ".vacuum";
+constexpr const char* kWorkSuffixes[] = {"", "-wal", "-shm", kVacuumSuffix};
+
+// A fresh copy of the fixture, removed with the run's other files.
 struct WorkCopy {
   std::filesystem::path path;
   db::Connection conn;
@@ -77,25 +107,48 @@
     conn = db::Connection();
     remove_files();
   }
+  // The size of one of the run's files; 0 when it does not exist.
+  double file_bytes(const char* suffix) const {
+    const std::filesystem::path file = path.string() + suffix;
+    if (!std::filesystem::exists(file)) return 0;
+    return static_cast<double>(std::filesystem::file_size(file));
+  }
+  double all_files_bytes() const {
+    double total = 0;
+    for (const char* suffix : kWorkSuffixes) total += file_bytes(suffix);
+    return total;
+  }
+  // The pages in use as the connection sees them, the WAL's included and
+  // free pages left out.
+  double used_bytes() {
+    auto pragma = [&](const char* sql) { return must(conn.query_int(sql)).value(); };
+    return static_cast<double>((pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) *
+                               pragma("PRAGMA page_size"));
+  }
   void remove_files() {
-    for (const char* suffix : {"", "-wal", "-shm", ".vacuum"}) {
+    for (const char* suffix : kWorkSuffixes) {
       std::filesystem::remove(path.string() + suffix);
     }
   }
 };
 
-template <class Rewrite>
-void run_rewrite(benchmark::State& state, Rewrite rewrite) {
+// Runs `rewrite` on a fresh copy each time; `result_bytes` then tells the
+// size of the database it made.
+template <class Rewrite, class ResultBytes>
+void run_rewrite(benchmark::State& state, Rewrite rewrite, ResultBytes result_bytes) {
   const double db_bytes = fixture().bytes;
   bench_support::PeakMemory memory;
+  DiskUse disk;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<WorkCopy>();
+    const double files_before = copy->all_files_bytes();
     memory.before_call();
     state.ResumeTiming();
     Status done = rewrite(*copy);
     state.PauseTiming();
     memory.after_call();
+    if (done) disk.add_run(copy->all_files_bytes() - files_before, result_bytes(*copy));
     copy.reset();
     state.ResumeTiming();
     if (!done) {
@@ -103,7 +156,7 @@
       break;
     }
   }
-  report_compaction(state, memory, db_bytes);
+  report_compaction(state, memory, disk, db_bytes);
   state.counters["ops"] = static_cast<double>(kShape.items * kShape.ops_per_item);
   state.counters["items"] = static_cast<double>(kShape.items);
 }
@@ -114,13 +167,13 @@
     if (!report) return report.error();
     state.counters["baseline_ops"] = static_cast<double>(report->baseline_ops);
     return {};
-  });
+  }, [](WorkCopy& copy) { return copy.used_bytes(); });
 }
 
 void BM_VacuumInto(benchmark::State& state) {
   run_rewrite(state, [](WorkCopy& copy) -> Status {
-    return copy.conn.exec("VACUUM INTO '" + copy.path.string() + ".vacuum'");
-  });
+    return copy.conn.exec("VACUUM INTO '" + copy.path.string() + kVacuumSuffix + "'");
+  }, [](WorkCopy& copy) { return copy.file_bytes(kVacuumSuffix); });
 }
 
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
